A shift's labels break when a register has no description or an operator has no login. A NULL text blanks the whole label, as if the row were gone, and an empty text leaves a dangling "1 - ". In both cases the label should be just the id, so that messages and reports still identify the register or operator. Labels with both parts must stay as they are.

The three labels Caixa, Operador and OperadorFechamento are each built in the SELECT with CONCAT(id, " - ", text). In MySQL and MariaDB, CONCAT returns NULL as soon as one argument is NULL, so a NULL descricao or login discards the id as well. The header of TTurnoCaixa says a label is empty when its register's or operator's row is gone, so an empty label for a row that exists misleads whoever reads it. I still have to check whether the schema allows NULL in descricao and login. If it does not, the empty string remains as the other way to have no text, and it gives a label that ends in a separator with nothing after it.

CONCAT_WS fits this directly: it skips NULL arguments after the separator and puts the separator only between the values that are left. Wrapping the text in NULLIF(text, "") turns an empty text into NULL, so both cases take the same path. I could wrap each text in COALESCE inside the present CONCAT, but that would turn the NULL case into the dangling "1 - " case. Building the labels in C++ would mean selecting the ids and texts separately and handling the absent row there, which is more code for the same result. Since the three expressions differ only in their columns, I put the expression in a small file-local function, SqlRotulo, and keep the aliases in the SELECT, so the column names of the result do not change.

For register 1 with a NULL descricao, the present expression gives NULL, which reads as an empty Caixa; the new one gives "1". For operator 7 with an empty login, the present one gives "7 - " and the new one gives "7". Register 1 with descricao "Caixa 1" gives "1 - Caixa 1" under both.

The case to be careful with is a row that is gone, where id and text are both NULL. CONCAT_WS then returns an empty string instead of NULL, but AsString reads a NULL as "" too, so the label is still empty. The same holds for OperadorFechamento while nobody has closed the shift. A test should pin down a NULL text if the schema permits it, an empty text, a complete label and a missing operator row, for the closing operator as well as the opening one.

@@ -1,6 +1,18 @@
 #include "finance/TurnoCaixa.h"
 
 #include "platform/db/Query.h"
+
+namespace {
+
+// The SQL of a label, "id - text". CONCAT would make the whole label NULL for a NULL text;
+// CONCAT_WS skips it (an empty text is made NULL first), so a row without a text still shows
+// its id. A row that is gone has neither, and its label is empty.
+QString SqlRotulo(const QString &id, const QString &texto)
+{
+    return QStringLiteral("CONCAT_WS(\" - \", %1, NULLIF(%2, \"\"))").arg(id, texto);
+}
+
+}  // namespace
 
 TTurnoCaixa LerTurnoCaixa(TFDConnection &conexao, TBuscaTurno busca, qint32 id)
 {
@@ -9,9 +21,12 @@
     TFDQuery q(&conexao);
     q.SQL.Add(QStringLiteral("SELECT"));
     q.SQL.Add(QStringLiteral("  eo.idEntradaOperador, eo.idCaixa, eo.idOprAbertura, eo.dtHrEntrada, eo.dtHrSaida,"));
-    q.SQL.Add(QStringLiteral("  CONCAT(c.idCaixa, \" - \", c.descricao) AS Caixa,"));
-    q.SQL.Add(QStringLiteral("  CONCAT(ao.idOperador, \" - \", ao.login) AS Operador,"));
-    q.SQL.Add(QStringLiteral("  CONCAT(af.idOperador, \" - \", af.login) AS OperadorFechamento"));
+    q.SQL.Add(QStringLiteral("  %1 AS Caixa,")
+                  .arg(SqlRotulo(QStringLiteral("c.idCaixa"), QStringLiteral("c.descricao"))));
+    q.SQL.Add(QStringLiteral("  %1 AS Operador,")
+                  .arg(SqlRotulo(QStringLiteral("ao.idOperador"), QStringLiteral("ao.login"))));
+    q.SQL.Add(QStringLiteral("  %1 AS OperadorFechamento")
+                  .arg(SqlRotulo(QStringLiteral("af.idOperador"), QStringLiteral("af.login"))));
     q.SQL.Add(QStringLiteral("FROM (SELECT * FROM entrada_operadores"));
     q.SQL.Add(busca == TBuscaTurno::UltimoDoCaixa ? QStringLiteral("      WHERE idCaixa = :id")
                                                   : QStringLiteral("      WHERE idEntradaOperador = :id"));
